Once the rows of a fit are packed, collecting their observed symbols and rewriting each symbol as its rank never ask whether the host wants to stop, so Ctrl-C goes unanswered for the whole of both passes on a long input. Make both passes stoppable part-way. With 4-byte symbols, collecting should also stop copying every symbol of every row before sorting, because working memory should follow the number of distinct symbols. Uninterrupted results must stay the same. If the rewriting is interrupted, the rows must be left empty rather than half rewritten.

Two passes here run over every kept symbol: the collecting loops in observed_symbols and the rewriting loop in relabel_to_ranks. Neither calls anything from common/interruption.hpp. An installed InterruptCheck is therefore never asked while they run, and a pending KeyboardInterrupt waits until some later code polls. For 1- and 2-byte symbols the collecting pass is a plain loop that sets flags in seen. For 4-byte symbols it is worse, because all the rows are first appended to observed and then sorted in one std::sort call, which offers no point at which to stop.

That wide branch also has a memory cost that the result does not justify. Take an alphabet of 70000 and one row of 1,000,000 symbols that holds only the values 5 and 69999. The present lines copy all 1,000,000 symbols, which is 4 MB before any spare vector capacity, sort them, and then keep two. Sorting in batches solves both problems, since it gives regular places to poll and lets repeats be thrown away early.

For the flag table and the rewriting I use poll_chunk_up, which polls once before each chunk of up to 4,096 steps and leaves the inner loop free of calls. Calling poll_interruption for every symbol would also work, but it would put a thread-local access inside loops that otherwise do one table access per symbol. The cost of my choice is one poll per non-empty row when rows are very short, which I accept.

For wide symbols I append one chunk at a time, and once observed reaches a threshold I sort the new tail, merge it into the ascending part and drop the repeats. The threshold is the larger of 65,536 entries and twice the number of distinct symbols found so far. A fixed threshold would be simpler, but with millions of distinct symbols it would merge a small tail into a large prefix again and again. With the growing one the tail is always at least about half of what is merged, so the merging stays in proportion to the input.

In the two-value example the first sixteen chunks give 65,536 entries, and the merge reduces them to {5, 69999}. The next sixteen chunks bring the size to 65,538, which triggers the next merge, so observed never holds more than 65,538 entries. A short row such as {5, 69999, 5} never reaches the threshold. It is handled by the one merge after the loop and gives {5, 69999}, exactly as the present sort and unique do. Rows that hold no symbols at all still give an empty vector, because sorting and merging empty ranges does nothing.

A single sort or merge still runs without a poll inside it. I considered a comparator that polls, but it would slow every comparison down for the sake of the rare interruption. With few distinct symbols the uninterrupted stretch is about one batch, and it grows only with the number of distinct symbols, not with the length of the input. I also count the size of observed as work just before each merge, so that the time spent there brings the next check closer.

Stopping in the middle of relabel_to_ranks raises a question that the present loop does not have. Suppose the symbols begin 3, 7, 9 and observed is {3, 7, 9}. A finished pass turns them into 0, 1, 2 and sets alphabet_size_ to 3. A pass stopped after some chunks would leave ranks at the front, original symbols behind them and the old alphabet_size_, and nothing in the object would reveal the mixture. Keeping a second copy to restore from would double the memory for rows that an interrupted fit probably throws away anyway.

So I catch Interrupted around the rewriting, call release and rethrow. According to its declaration, release frees the symbols and empties the rows, while their sizes and the bad symbol stay, and it is noexcept, so it is safe in a handler. The handler covers only the rewriting, not the preceding pack_rows_in_place call. alphabet_size_ is still assigned only after the pass has finished.

The rank lookup is not equally cheap for every width. SymbolRanks reads a table for symbols of up to two bytes and does a binary search for wider ones. I therefore count eight units of work per wide symbol and one otherwise, so that the host is asked at roughly similar intervals. The number eight is an estimate, and it influences only how often the check runs. Both functions are called from the build code, where the fit driver turns Interrupted into its error value, so I expect no caller to need a change.

Tests should pin the results first: wide rows with well over 65,536 symbols, once with few distinct values and once with mostly distinct ones, compared with a plain sort and unique. Then an InterruptScope whose check returns true should make observed_symbols throw Interrupted on a row longer than 262,144 symbols, which is the work between two checks. The same scope around relabel_to_ranks, with packed rows so that the rewriting is what gets stopped, should throw and leave visit with no rows. An uninterrupted relabelling should still give the same ranks and the new alphabet size.

@@ -4,7 +4,9 @@
  * end_row or drop_row) and finish hands it over. The first symbol outside the alphabet is recorded
  * as first_bad_; from then on nothing more is stored, so the kept rows are always a prefix of the
  * rows given. Rows read in place stay in the caller's memory until pack_rows_in_place copies them,
- * and relabel_to_ranks does so before rewriting every symbol as its rank.
+ * and relabel_to_ranks does so before rewriting every symbol as its rank. observed_symbols and
+ * relabel_to_ranks poll for interruption as they go; rows whose rewriting is interrupted are
+ * released.
  */
 #include "trie/packed_rows.hpp"
 
@@ -18,6 +20,23 @@
 #include "common/limits.hpp"
 
 namespace tesk {
+
+namespace {
+
+// The fewest wide symbols observed_symbols gathers before it sorts them and drops the repeats.
+constexpr std::size_t kMinSortBatch = std::size_t{1} << 16;
+
+// The first `distinct` symbols are ascending without repeats; makes all of them so.
+void merge_observed(std::vector<std::uint32_t>& observed, std::size_t distinct) {
+  // The sort below cannot be interrupted, so its work is counted beforehand.
+  poll_interruption(observed.size());
+  const auto gathered = observed.begin() + static_cast<std::ptrdiff_t>(distinct);
+  std::sort(gathered, observed.end());
+  std::inplace_merge(observed.begin(), gathered, observed.end());
+  observed.erase(std::unique(observed.begin(), observed.end()), observed.end());
+}
+
+}  // namespace
 
 // The variant starts as the byte vector, so alphabets up to 256 keep it; 300 switches to 16-bit
 // symbols, 70000 to 32-bit.
@@ -190,17 +209,28 @@
     // With 1- or 2-byte symbols a flag table of 256 or 65536 entries is used; rows {2, 0, 2} give
     // {0, 2}.
     if constexpr (kWidth > 2) {
-      // Too many possible symbols for a table of them: sort a copy.
+      // Too many possible symbols for a table of them: sort copies batch by batch. Letting the
+      // batch grow with the distinct symbols keeps the merges linear in the input overall.
+      std::size_t distinct = 0;
       for (const RowView<Symbol>& row : rows) {
-        observed.insert(observed.end(), row.data, row.data + row.size);
-      }
-      std::sort(observed.begin(), observed.end());
-      observed.erase(std::unique(observed.begin(), observed.end()), observed.end());
+        for (std::uint64_t i = 0; i < row.size;) {
+          const std::uint64_t stop = poll_chunk_up(i, row.size, 1);
+          observed.insert(observed.end(), row.data + i, row.data + stop);
+          i = stop;
+          if (observed.size() >= std::max(kMinSortBatch, 2 * distinct)) {
+            merge_observed(observed, distinct);
+            distinct = observed.size();
+          }
+        }
+      }
+      merge_observed(observed, distinct);
     } else {
       std::vector<std::uint8_t> seen(std::size_t{1} << (8 * kWidth), 0);
       for (const RowView<Symbol>& row : rows) {
-        for (std::uint64_t i = 0; i < row.size; ++i) {
-          seen[row.data[i]] = 1;
+        for (std::uint64_t i = 0; i < row.size;) {
+          for (const std::uint64_t stop = poll_chunk_up(i, row.size, 1); i < stop; ++i) {
+            seen[row.data[i]] = 1;
+          }
         }
       }
       for (std::size_t s = 0; s < seen.size(); ++s) {
@@ -252,14 +282,25 @@
 
 void PackedRows::relabel_to_ranks(std::span<const std::uint32_t> observed) {
   pack_rows_in_place();
-  with_symbols([&](auto& symbols) {
-    using Symbol = std::remove_reference_t<decltype(symbols[0])>;
-    // Example: observed {3, 7, 9} maps 7 to rank 1, and the alphabet size becomes 3.
-    const SymbolRanks<Symbol> rank_of(observed);
-    for (Symbol& symbol : symbols) {
-      symbol = static_cast<Symbol>(rank_of(symbol));
-    }
-  });
+  try {
+    with_symbols([&](auto& symbols) {
+      using Symbol = std::remove_reference_t<decltype(symbols[0])>;
+      // Example: observed {3, 7, 9} maps 7 to rank 1, and the alphabet size becomes 3.
+      const SymbolRanks<Symbol> rank_of(observed);
+      // A wide symbol's rank takes a binary search, so it counts as several steps.
+      constexpr std::uint64_t kWorkPerSymbol = sizeof(Symbol) <= 2 ? 1 : 8;
+      const std::uint64_t size = symbols.size();
+      for (std::uint64_t i = 0; i < size;) {
+        for (const std::uint64_t stop = poll_chunk_up(i, size, kWorkPerSymbol); i < stop; ++i) {
+          symbols[i] = static_cast<Symbol>(rank_of(symbols[i]));
+        }
+      }
+    });
+  } catch (const Interrupted&) {
+    // Ranks and original symbols are now mixed, and nothing could tell them apart.
+    release();
+    throw;
+  }
   alphabet_size_ = observed.size();
 }
 
